The scripted picture-style tests check the sizes and parameters of style blocks, but never the bytes. A class that hands the host the wrong contents, or sends the camera something other than the host's buffer, passes them. The movie-recording test also tries only the plain data write, although four classes announce that their availability changed.

Make these tests check that block contents arrive intact in both directions, that current and default blocks stay apart, and that none of the four classes writes during a recording. Writing must be shown to come back afterwards. No existing check may be lost.

The scripted fixture currently has one way to play the camera's side of a style block. `CameraBlock` puts two values into the buffer, at offsets 30 and 31, and leaves everything else as it was. That is enough for the completeness rule, which looks at one of those two bytes. It also means that the scripted camera never has any contents of its own that a test could look for afterwards.

The read test shows the consequence. It shares one `block` between all five cases and both commands, and after each read it looks at `record.size`, `record.reserved` and the parameters of the call, but never at `block`. Take `{kData, 0, 1, 32}`: the assertions are satisfied once the size is 32, even if the 32 bytes are garbage or come from the previous read.

The write test has the same gap in the other direction. Its buffer is a zeroed vector of `kBlock` bytes, and the assertions cover the slot, the style, the flag, the form and the length. For `Case{kData, 609, 0x2, 1, 0}` the camera must be offered 609 bytes, but a class that sent 609 bytes from some zeroed scratch buffer would satisfy the test. Even comparing contents would prove little with a buffer of zeros, so the data itself has to change too.

I want a scripted camera that keeps whole blocks by style. A write stores exactly the bytes it carried under the style it named, and a read is answered from what is stored. The existing assertions already establish that `param1` carries the style and that `param2` is 1 for a default read and 0 for a current one, so the camera can choose the block from the record alone. Two maps, one for current blocks and one for defaults, are all the state it needs.

The alternative is to let each test install its own lambda for the bytes it cares about. That would repeat the same copying in four tests, and none of them could write through one class and read through another. Comparing the `data` pointer in the logged call with the host's buffer would be shorter, but it would pin down an implementation choice, because a class may legitimately pass on a copy. Copying the bytes while the call runs tests what matters, which is what the camera receives.

The contents need a pattern that reveals mistakes. Each byte is a seed plus its position modulo 251, byte 0 is the style number, and bytes 30 and 31 are set by the test. With seed 20 and style 205, byte 0 is 205, byte 1 is 21 and byte 608 is 126. A block shifted by one position or taken from another buffer then compares unequal. Byte 0 holds the style because the simulated camera's blocks start that way, so the scripted data stays realistic.

In the read test, the current block gets seed 10 and the default block seed 120, so byte 1 is 11 in one and 121 in the other. For `{kData, 0, 1, 32}` both commands still have to answer 32, and now the first 32 bytes must also be those of the right block. Each read gets a fresh buffer filled with 0xEE, so leftovers from the read before cannot pass as an answer.

I compare only as many bytes as the record claims. When a class answers 32, it makes no statement about the bytes behind the head, and whether those are touched depends on how it reads the data. Asserting something there would turn an implementation detail into a requirement. Since both completeness bytes lie within the first 32, they are covered in every case.

In the write test the four sizes are 31, 609, 32 and 610, all different, and the camera replaces its stored block with exactly the bytes of each write. A stored block left over from the previous case therefore has the wrong length and cannot satisfy the comparison. I also compare the host's buffer with an untouched copy, because a write should only read from it. The later part of that test, with error 21 and kind 112, works as before: the fake device control applies a scripted failure before it consults any answer.

With stored blocks a round trip becomes possible. Style 205 is written through the plain class with 609 bytes and style 206 through the extended class with 610, and each is read back through the class that wrote it. The plain comparison stops at 609, because the last byte of the block was never sent. Reading each style through the other class must give the 32-byte head, still with the written contents, since the two blocks carry opposite completeness bytes. A default block for 205 with its own seed shows that the host's write does not leak into the default read.

The recording test has a different kind of gap. It expects an availability event from `kData`, `kDataEx`, `kStyle` and `kDelete`, but then attempts a write through `kData` alone. An event only says that something changed. If the deletion announced the change and still accepted the set, the test would pass while a style was deleted in the middle of a recording.

So I attempt one write through each of the four classes. The data classes get 609 bytes, which is within what both accept, and the other two get the unsigned value 8, which is a valid index for the style list and an acceptable style number for the deletion. That way the recording is the only reason for a refusal. Each attempt must fail with `kOvErrorKind_NotPermitted`, the set bit must be absent, and the number of logged camera calls must not move. This relies on the permission check coming before any camera access, which is the order the capability base documents for its command checks.

The test should also show that the restriction is limited to writing and to the duration of the recording. Both data classes read style 5 while the recording runs and must return the complete stored block, which carries 1 in both completeness bytes. After the recording value goes back to 0, all four classes must offer the set again, `kDataEx` must still report 22, and a write through either data class must store the host's 609 bytes. I clear the stored blocks between those two writes so that the second cannot pass on the first one's result.

Two details of the scripted camera need care. The read answer asserts that the requested length is 610 before it copies, so a class asking for less room fails the test instead of overrunning a buffer. The maps are members of the fixture because the scripts refer to them for as long as the device control exists. `std::map` needs its own include, and `CameraBlock` goes, since the stored blocks cover what it did.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "CamletPropertyFixture.h"
@@ -49,6 +50,21 @@
 // buffer it points to must therefore outlive the call.
 u32 HostRun(IOvUnknown* cap, u32 command, void* record) {
     return Operate(cap, command, kOvTARNDataType_GenericPtr, Ptr(record));
+}
+
+// A whole block whose bytes tell their position, so that a shifted or swapped one shows: the style in
+// byte 0, the two completeness bytes as given, and elsewhere a run that starts from the seed.
+std::vector<u8> PatternedBlock(u8 style, u8 seed, u8 byte30, u8 byte31) {
+    std::vector<u8> block(kBlock);
+    for (u32 i = 0; i < kBlock; ++i) block[i] = static_cast<u8>(seed + i % 251);
+    block[0] = style;
+    block[30] = byte30;
+    block[31] = byte31;
+    return block;
+}
+
+std::vector<u8> FirstBytes(const std::vector<u8>& block, u32 size) {
+    return std::vector<u8>(block.begin(), block.begin() + size);
 }
 
 // ---- on the simulated camera ----
@@ -206,17 +222,40 @@
         WithPictureStyles(*bench_);
         return *bench_;
     }
-    // The camera's block: the two completeness bytes.
-    void CameraBlock(u8 byte30, u8 byte31) {
-        // Both data classes read through this one slot, so an answer set here serves the extended
-        // class too. The answer writes at offsets 30 and 31, so it needs a buffer of at least 32
-        // bytes.
-        control_->Answer(CamletGetSlotOf(kData), [byte30, byte31](ov::DeviceValueRecord& r) {
-            auto* bytes = static_cast<u8*>(r.data.data);
-            bytes[30] = byte30;
-            bytes[31] = byte31;
+    // The scripted camera keeps blocks by style: a write replaces the style's current block with the
+    // bytes it carried, and a read is answered from the current or the default blocks.
+    void CameraKeepsBlocks() {
+        // Both data classes read through this one slot, so the answer serves the extended class too.
+        // A style without a block leaves the buffer as it came.
+        control_->Answer(CamletGetSlotOf(kData), [this](ov::DeviceValueRecord& r) {
+            ASSERT_EQ(static_cast<i32>(kBlock), r.data.length);
+            const auto& blocks = r.param2 == 1 ? defaultBlocks_ : currentBlocks_;
+            const auto kept = blocks.find(r.param1);
+            if (kept == blocks.end()) return;
+            std::copy(kept->second.begin(), kept->second.end(), static_cast<u8*>(r.data.data));
         });
-    }
+        for (u32 id : {kData, kDataEx}) {
+            control_->On(CamletSetSlotOf(id), [this](testsupport::DeviceCall& call) {
+                const auto* bytes = static_cast<const u8*>(call.record.data.data);
+                currentBlocks_[call.record.param1].assign(bytes, bytes + call.record.data.length);
+                return true;
+            });
+        }
+    }
+    u32 WriteBlock(u32 id, u32 style, u32 size, std::vector<u8>& block) {
+        TARNImagetoneDataRecord record{style, size, 0, 0, HostAddress(block.data())};
+        return HostRun(Cap(id), kOvTARNCommand_CapSet, &record);
+    }
+    // The bytes the class answers for, read into a fresh buffer: as many as the record then names.
+    std::vector<u8> ReadBlock(u32 id, u32 style, u32 command = kOvTARNCommand_CapGet) {
+        std::vector<u8> block(kBlock, 0xEE);
+        TARNImagetoneDataRecord record{style, kBlock, 0, 0, HostAddress(block.data())};
+        EXPECT_EQ(kOvStep_Done, HostRun(Cap(id), command, &record)) << ErrorKind(Cap(id));
+        block.resize(record.size);
+        return block;
+    }
+    std::map<i32, std::vector<u8>> currentBlocks_;
+    std::map<i32, std::vector<u8>> defaultBlocks_;
     // Used to show that a refused record stopped inside the class: the sum must stay 0 after a
     // whole series of bad records.
     int DataCalls() {
@@ -260,17 +299,22 @@
         {kData, 1, 0, kBlock}, {kData, 0, 1, 32}, {kData, 2, 1, 32},
         {kDataEx, 0, 1, kBlock}, {kDataEx, 1, 0, 32},
     };
-    std::vector<u8> block(kBlock);
+    CameraKeepsBlocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << int(c.byte30) << int(c.byte31));
-        CameraBlock(c.byte30, c.byte31);
+        currentBlocks_[4] = PatternedBlock(4, 10, c.byte30, c.byte31);
+        defaultBlocks_[4] = PatternedBlock(4, 120, c.byte30, c.byte31);
         for (u32 command : {kOvTARNCommand_CapGet, kOvTARNCommand_CapGetDefault}) {
             // The record is built anew for each command because the answer overwrites its size. A
-            // leftover 32 would make the next read fail for lack of room.
+            // leftover 32 would make the next read fail for lack of room. The buffer is new as well,
+            // so that bytes of the read before cannot pass for an answer.
+            std::vector<u8> block(kBlock, 0xEE);
             TARNImagetoneDataRecord record{4, kBlock, 0, 0x55, HostAddress(block.data())};
             ASSERT_EQ(kOvStep_Done, HostRun(Cap(c.id), command, &record));
             EXPECT_EQ(c.size, record.size);
             EXPECT_EQ(0x55u, record.reserved);
+            const std::vector<u8>& kept = command == kOvTARNCommand_CapGetDefault ? defaultBlocks_[4] : currentBlocks_[4];
+            EXPECT_EQ(FirstBytes(kept, c.size), FirstBytes(block, c.size)) << "the camera's bytes";
             const testsupport::DeviceCall& call = control_->calls.back();
             EXPECT_EQ(4, call.record.param1);
             // The second parameter is what tells a read of the default block (1) from one of the
@@ -324,7 +368,9 @@
 
 TEST_F(PictureStyles, AWriteNamesItsFormAndTheFlagsLowByte) {
     ASSERT_TRUE(Bench().Create());
-    std::vector<u8> block(kBlock);
+    CameraKeepsBlocks();
+    const std::vector<u8> sent = PatternedBlock(205, 20, 0, 0);
+    std::vector<u8> block = sent;
     struct Case {
         u32 id;
         u32 size;
@@ -345,6 +391,8 @@
         EXPECT_EQ(c.param2, call.record.param2);
         EXPECT_EQ(c.form, call.record.pictureStyleParam);
         EXPECT_EQ(static_cast<i32>(c.size), call.record.data.length);
+        EXPECT_EQ(FirstBytes(sent, c.size), currentBlocks_[205]) << "the host's bytes, as many as it named";
+        EXPECT_EQ(sent, block) << "a write only reads the host's buffer";
     }
 
     // A refusal restores the record the class held; 112 counts as done.
@@ -365,6 +413,27 @@
     EXPECT_EQ(kOvStep_Done, HostRun(Cap(kData), kOvTARNCommand_CapSet, &refused));
 }
 
+TEST_F(PictureStyles, AWrittenBlockReadsBackUnderItsOwnStyle) {
+    ASSERT_TRUE(Bench().Create());
+    CameraKeepsBlocks();
+    defaultBlocks_[205] = PatternedBlock(205, 150, 1, 1);
+    std::vector<u8> first = PatternedBlock(205, 40, 1, 0);
+    std::vector<u8> second = PatternedBlock(206, 90, 0, 1);
+    ASSERT_EQ(kOvStep_Done, WriteBlock(kData, 205, 609, first));
+    ASSERT_EQ(kOvStep_Done, WriteBlock(kDataEx, 206, kBlock, second));
+
+    // The plain write left out the block's last byte, so only the 609 bytes sent can be compared.
+    const std::vector<u8> back = ReadBlock(kData, 205);
+    ASSERT_EQ(kBlock, back.size());
+    EXPECT_EQ(FirstBytes(first, 609), FirstBytes(back, 609));
+    EXPECT_EQ(second, ReadBlock(kDataEx, 206));
+    // Each block lacks the other class's byte, which therefore answers the head alone.
+    EXPECT_EQ(FirstBytes(second, 32), ReadBlock(kData, 206));
+    EXPECT_EQ(FirstBytes(first, 32), ReadBlock(kDataEx, 205));
+    // What the host wrote does not show in the default block.
+    EXPECT_EQ(defaultBlocks_[205], ReadBlock(kData, 205, kOvTARNCommand_CapGetDefault));
+}
+
 TEST_F(PictureStyles, NothingIsWrittenWhileAMovieIsRecordedToTheCard) {
     ASSERT_TRUE(Bench().Create());
     bench_->Sibling(kRecording).Push(1);
@@ -374,17 +443,34 @@
         // twice would fail as well.
         EXPECT_EQ((Events{{kOvCapEvent_AvailabilityChanged, id}}), EventsOf(events, id)) << std::hex << id;
     }
-    std::vector<u8> block(kBlock);
-    // 609 bytes is a size the plain class accepts for a write, so only the recording can be the
-    // cause of the refusal. The size is raised to 610 afterwards because a read needs the whole
-    // block.
-    TARNImagetoneDataRecord record{5, 609, 0, 0, HostAddress(block.data())};
-    EXPECT_EQ(kOvStep_Failed, HostRun(Cap(kData), kOvTARNCommand_CapSet, &record));
-    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kData)));
-    record.size = kBlock;
-    EXPECT_EQ(kOvStep_Done, HostRun(Cap(kData), kOvTARNCommand_CapGet, &record)) << "reads go on";
+    CameraKeepsBlocks();
+    currentBlocks_[5] = PatternedBlock(5, 60, 1, 1);
+    std::vector<u8> block = PatternedBlock(5, 30, 1, 1);
+    // Both data classes accept a write of 609 bytes, and 8 is an index in the style list as well as
+    // a number the deletion takes, so only the recording can be the cause of a refusal.
+    const std::size_t callsBefore = control_->calls.size();
+    for (u32 id : {kData, kDataEx, kStyle, kDelete}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        EXPECT_FALSE((Operations(Cap(id)) & kOvTARNCapOperation_Set) != 0);
+        const bool takesBlock = id == kData || id == kDataEx;
+        const u32 step = takesBlock ? WriteBlock(id, 5, 609, block)
+                                    : Operate(Cap(id), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 8);
+        EXPECT_EQ(kOvStep_Failed, step);
+        EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(id)));
+    }
+    EXPECT_EQ(callsBefore, control_->calls.size()) << "no write reaches the camera";
+    for (u32 id : {kData, kDataEx}) EXPECT_EQ(currentBlocks_[5], ReadBlock(id, 5)) << "reads go on";
+
     bench_->Sibling(kRecording).Push(0);
+    for (u32 id : {kData, kDataEx, kStyle, kDelete})
+        EXPECT_TRUE((Operations(Cap(id)) & kOvTARNCapOperation_Set) != 0) << std::hex << id;
     EXPECT_EQ(22u, Operations(Cap(kDataEx)));
+    for (u32 id : {kData, kDataEx}) {
+        // Cleared, so that the second write cannot pass on what the first one left.
+        currentBlocks_.clear();
+        EXPECT_EQ(kOvStep_Done, WriteBlock(id, 5, 609, block)) << std::hex << id;
+        EXPECT_EQ(FirstBytes(block, 609), currentBlocks_[5]);
+    }
 }
 
 TEST_F(PictureStyles, TheStyleIsSetOnlyInTheFirstFourModesWithoutADisplayError) {
